The clean-up and start-up tests for the working folders can pass without testing what they claim. In the "other folders stay" case, the folder made read-only is one that must survive, so the case never tries removing a read-only folder. Elsewhere, a folder, permission change or file write that fails during set-up goes unnoticed, and a later "is gone" check then passes for the wrong reason. Each case of the extraction-folder test should put the read-only state on a folder that must go, and failed set-up should fail the test and show the path or write result.

The clearest fault is in cleanUpRemovesWholeExtractionFolders. Its comment says that a folder unpacked read-only must go all the same, but the code picks that folder with files.first().section('/', 0, -2), which is the parent of whatever file a row happens to list first. Nothing ties that choice to the folders that cleanUp is meant to delete.

For two rows the choice is right by luck. In "dot files" the first entry is 4194304pkg/.hidden, so 4194304pkg becomes read-only, and in "sub-folders" the first entry is 4194304deep/sub/p.tif, so 4194304deep/sub does. In "other folders stay" the first entry is other/keep.tif, so the expression gives other. That folder is a survivor in the same row, while 4194304pkg/x, which has to go, stays writable. The row passes, but it says nothing about removing a read-only folder next to folders that stay.

The same row has a side effect. After cleanUp, other is still there with only ReadOwner and ExeOwner, and it still holds keep.tif. Deleting a file needs write access to its folder, so for an ordinary user QTemporaryDir probably cannot delete its own tree when the test ends, and each run leaves a directory behind. Moving the read-only state to a folder that cleanUp removes cures this as well, as long as cleanUp does its job.

I considered reordering the file list so that 4194304pkg/x/y.tif comes first. That would give the right folder today, but the meaning would still hang on list order, and the next person to add a row could break it again without noticing. A readOnly column states the intent in the table. The first two rows keep exactly the folders they use now, and the last one names 4194304pkg/x.

With the new column, the last row sets 4194304pkg/x to read and execute for its owner, and cleanUp has to remove it along with y.tif. The shape is the same as 4194304deep/sub in the second row: a read-only sub-folder of an extraction folder with one file in it. The program already has to cope with that for the second row to pass, so I expect the stricter row to pass too. WorkFolders also promises to delete extraction folders with everything in them.

I also want a direct check that the folder named by readOnly is gone after cleanUp. The existing loop looks only at the listed files, and in the last row Temp stays, so an emptied but undeleted 4194304pkg/x would slip past both the loop and the tempRemoved comparison. In the other two rows Temp itself must vanish, so there the extra check adds nothing beyond a clearer failure.

The second weakness is set-up that fails in silence. QDir().mkpath and QFile::setPermissions both return a bool, and the tests throw it away. In cleanUpRemovesOnlyThisProgramsFolders this matters, because the checks after cleanUp are about absence. Suppose mkpath fails for the PdfTemp folder. The folder never exists, QFileInfo::exists gives false, and QVERIFY(!false) passes as though cleanUp had deleted it. With a checked helper, mkpath returning false fails the test right there and prints the path.

Permissions have the same problem. If setPermissions fails on p2.wwp or on the leftover marker, the file stays writable and the test quietly turns into the easy case. So makeReadOnly checks the return value and then reads the permissions back to confirm that WriteOwner is gone. I test the owner bit and not WriteUser because WriteUser reflects what the current user can actually do, and a run as root could report write access even after the mode has changed correctly.

One helper can serve both files and folders. The marker and p2.wwp get ReadOwner today, while the extraction folder gets ReadOwner and ExeOwner, since a folder without the execute bit cannot be entered. makeReadOnly adds ExeOwner when the path is a directory, so each path ends up with the mode that its present call asks for.

The touch helper has the gap too. It verifies open, but it ignores mkpath and the result of write. For file contents that matters where the test expects an empty result, because a file that stayed empty could look like correctly rejected junk. I compare the count from write with content.size(), and I verify flush, since QFile buffers and a full disk may only show up when the buffer is written out. For the default empty content, write returns 0 and flush has nothing to do, so the plain touch calls behave as before.

I keep the helpers as void functions using QVERIFY2, in line with touch. A failure there returns from the helper only, and the caller carries on with the test already marked failed. Returning a bool and wrapping every call in QVERIFY would stop the caller sooner, but it would change every touch call for little gain: the test can no longer end green after bad set-up. The comment about this behaviour should cover all three helpers, not just touch.

cleanUpWithoutTempDoesNothing uses the same unchecked mkpath, so it should go through makeFolder as well. Its final isDir check would already catch a missing PdfTemp, but the failure would then seem to blame cleanUp. Its premise, that Temp is absent, is also unstated, so I want to verify that before cleanUp runs. Creating Temp is the job of prepareAtStartup, which this test does not call. None of this needs a change to the program, and no existing check is loosened.

@@ -19,13 +19,33 @@
 using namespace qen;
 
 namespace {
-// Makes any missing parent folders first, then creates or truncates the file; a failed QVERIFY
-// here returns from this helper only, and the caller goes on with the test already marked failed.
+// These helpers make what a test starts from and check that it is really there: a check that
+// something is gone would also pass when it was never made. A failed check here returns from the
+// helper only, and the caller goes on with the test already marked failed.
+
+// Makes the folder and any missing parents.
+void makeFolder(const QString &path) {
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
+// Takes write access away from an existing file or folder and leaves its owner read access; a
+// folder can still be entered.
+void makeReadOnly(const QString &path) {
+    QFileDevice::Permissions wanted = QFileDevice::ReadOwner;
+    if (QFileInfo(path).isDir())
+        wanted |= QFileDevice::ExeOwner;
+    QVERIFY2(QFile::setPermissions(path, wanted), qPrintable(path));
+    // The owner's bit, not WriteUser: root may write whatever the mode says.
+    QVERIFY2(!(QFileInfo(path).permissions() & QFileDevice::WriteOwner), qPrintable(path));
+}
+
+// Makes any missing parent folders first, then creates or truncates the file.
 void touch(const QString &path, const QByteArray &content = {}) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(content), content.size());
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 } // namespace
 
@@ -75,7 +95,7 @@
     const WorkFolders folders(dir.filePath("QenInfo"), dir.path());
     touch(folders.leftoverMarker());
     // Readable by its owner only, so its removal cannot depend on the file being writable.
-    QFile::setPermissions(folders.leftoverMarker(), QFileDevice::ReadOwner);
+    makeReadOnly(folders.leftoverMarker());
     folders.prepareAtStartup();
     QVERIFY(!QFileInfo::exists(folders.leftoverMarker()));
     QVERIFY(QFileInfo(folders.temp()).isDir());
@@ -98,7 +118,7 @@
     const QString t = folders.temp();
     touch(t + "/4194304report/p1.tif");
     touch(t + "/4194304report/p2.wwp");
-    QFile::setPermissions(t + "/4194304report/p2.wwp", QFileDevice::ReadOwner);
+    makeReadOnly(t + "/4194304report/p2.wwp");
     // This folder only begins with the prefix, yet it goes too, like the read-only p2.wwp above.
     touch(t + "/4194304report0/p1.tif");
     touch(t + "/loose.tmp");
@@ -106,8 +126,8 @@
     // removed.
     touch(folders.handoverFile(), "x\r\n");
     touch(folders.setting() + "/Output.ini");
-    QDir().mkpath(folders.root() + "/PdfTemp");
-    QDir().mkpath(folders.appTemp());
+    makeFolder(folders.root() + "/PdfTemp");
+    makeFolder(folders.appTemp());
     folders.cleanUp();
     QVERIFY(!QFileInfo::exists(t));
     QVERIFY(!QFileInfo::exists(folders.root() + "/PdfTemp"));
@@ -142,18 +162,20 @@
 // In the last row only 4194304pkg goes; other and the dot-prefixed folder stay, so Temp is kept.
 void TestWorkFolders::cleanUpRemovesWholeExtractionFolders_data() {
     QTest::addColumn<QStringList>("files");     // made under Temp
-    QTest::addColumn<QStringList>("survivors"); // of them, what must be left
+    QTest::addColumn<QString>("readOnly");      // a folder that holds some of them and must go
+    QTest::addColumn<QStringList>("survivors"); // of the files, what must be left
     QTest::addColumn<bool>("tempRemoved");
-    test::row("dot files", QStringList{"4194304pkg/.hidden", "4194304pkg/p1.tif"}, QStringList(),
-              true);
+    test::row("dot files", QStringList{"4194304pkg/.hidden", "4194304pkg/p1.tif"}, "4194304pkg",
+              QStringList(), true);
     test::row("sub-folders", QStringList{"4194304deep/sub/p.tif", "4194304deep/a/b/c/.d"},
-              QStringList(), true);
+              "4194304deep/sub", QStringList(), true);
     test::row("other folders stay",
               QStringList{"other/keep.tif", ".4194304dot/p.tif", "4194304pkg/x/y.tif"},
-              QStringList{"other/keep.tif", ".4194304dot/p.tif"}, false);
+              "4194304pkg/x", QStringList{"other/keep.tif", ".4194304dot/p.tif"}, false);
 }
 void TestWorkFolders::cleanUpRemovesWholeExtractionFolders() {
     QFETCH(QStringList, files);
+    QFETCH(QString, readOnly);
     QFETCH(QStringList, survivors);
     QFETCH(bool, tempRemoved);
     QTemporaryDir dir;
@@ -162,10 +184,12 @@
     const QString t = folders.temp();
     for (const QString &f : files)
         touch(t + "/" + f);
-    // A folder unpacked read-only must go all the same.
-    QFile::setPermissions(t + "/" + files.first().section('/', 0, -2),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    folders.cleanUp();
+    // A folder unpacked read-only must go all the same. It is never one of the survivors, which
+    // QTemporaryDir has to be able to delete afterwards.
+    makeReadOnly(t + "/" + readOnly);
+    folders.cleanUp();
+    // Looked at by itself: where Temp stays, an emptied folder could be left behind in it.
+    QVERIFY(!QFileInfo::exists(t + "/" + readOnly));
     for (const QString &f : files)
         QCOMPARE(QFileInfo::exists(t + "/" + f), survivors.contains(f));
     QCOMPARE(!QFileInfo::exists(t), tempRemoved);
@@ -174,7 +198,8 @@
 void TestWorkFolders::cleanUpWithoutTempDoesNothing() {
     QTemporaryDir dir;
     const WorkFolders folders(dir.filePath("QenInfo"), dir.filePath("prog"));
-    QDir().mkpath(folders.root() + "/PdfTemp");
+    makeFolder(folders.root() + "/PdfTemp");
+    QVERIFY(!QFileInfo::exists(folders.temp())); // prepareAtStartup was not called
     folders.cleanUp();
     // Without Temp the later steps do not run either.
     QVERIFY(QFileInfo(folders.root() + "/PdfTemp").isDir());
